Some of the INI-file tests pass even when the rule they are meant to protect is broken. Reading a missing key does not show that the search ends with its section. The write tests should also show which line is changed when a key name occurs twice or in another section. The round-trip test expects outer blanks to be trimmed from a value that has none. The unreadable-file test does not notice if its folder was never created. Please make these cases conclusive, without weakening any existing check and without touching the class itself.

These tests guard TIniFile, whose contract is that the first match counts, that a missing key gives the default, and that a write changes one line and keeps every other byte. A test for such a rule is only useful if an implementation that breaks the rule fails it. In a few places here that is not so, and the fault lies in the test data rather than in the class.

The first place is the "missing key" row. It asks for Nope under Settings, and no line of the sample has that key. A reader that finds the [Settings] header and then searches to the end of the file also gives "<def>" for Nope, so the row cannot tell it from a correct reader. The row with "other section" and "FONT" does not help either, because it only shows that the search starts at the right header, not that it stops at the next one.

The remedy is a key that exists only in the later section. With Size=12 under [ Other Section ], a query for Settings and Size must give "<def>", while the overrunning reader would return "12". I also want the same key read from its own section with "12" expected, because otherwise a misspelt name in the sample would make the first row pass for the wrong reason.

Two more rows cover the other direction. Single belongs to [Settings] and must not be found from the later section. The key orphan stands before any section, and today's row asks for it with an empty section name only. A reader that counts such leading lines as part of whichever section is asked for would probably pass that row, so I also ask for orphan under Settings.

Writing has the same weakness in another form. A writer that looks for the key in the whole file, or replaces the last match instead of the first, goes unnoticed unless a key name occurs more than once. As far as I know, no write test has such a file at present, though that should be checked. I prefer a small separate file to more lines in the CR LF rewrite test, whose expected bytes already cover several rules at once.

That file has Twice=a and Twice=b in [First], and Font=other and Twice=c in [Second]. Writing "new" to Twice in First must change only the line with a. Writing Font in First must add Font=Arial after Twice=b, since Font exists only in [Second]. A writer without section bounds would turn Font=other into Font=Arial instead. Writing Twice in Second must leave both lines of [First] alone. Comparing all the bytes catches each of these mistakes, and two reads afterwards confirm that the reader picks the same lines as the writer.

The round-trip test has a quieter fault. It compares the value read back with odd.trimmed(), which suggests that trimming is being tested. But odd begins with G and ends with the byte E9, and the blank after the closing quote is inside the string once decodeName's text follows it. So trimmed() returns odd unchanged, and a reader that never trimmed would satisfy the comparison. If two blanks are put on each side when writing and plain odd is expected back, that reader returns four characters too many and fails. The raw-byte check that follows becomes sharper as well, because its last three bytes are right only if the trailing blanks are gone.

The counterpart belongs beside it: a value wrapped entirely in double quotes keeps its outer blanks and loses only the quotes. This is how a caller can store such blanks, and it follows from the reading rule that one enclosing pair is removed. The inner quotes around the word quoted must survive, which also shows that only one pair comes off. I do not pin how the blanks look on disk, because the contract describes only what a read returns.

Finally, the unreadable-file test ignores the result of mkdir. If the folder is not created, adir.ini is simply a missing file, ReadString still gives "dflt", and the folder case is never exercised. I check the result, and I use mkpath because it also succeeds when the folder already exists, so the check is about the folder being there and not about who made it. The integer and boolean reads are asked on the folder too, with the same defaults of 10 and true as for the missing file.

All the expected values follow from the documented profile rules, so the class should satisfy them as it stands. If one of them fails, that points to a real fault in TIniFile and is not a reason to relax the test. The existing rows keep their inputs and results, and the extra line at the end of the sample lies after everything they look up.

@@ -35,7 +35,8 @@
     "NoEquals\n"
     "\n"
     "[ Other Section ]\n"
-    "Font=other\n";
+    "Font=other\n"
+    "Size=12\n";
 
 } // namespace
 
@@ -68,6 +69,13 @@
         QTest::newRow("key before sections") << "" << "orphan" << "<def>";
         QTest::newRow("other section") << "other section" << "FONT" << "other";
         QTest::newRow("missing key") << "Settings" << "Nope" << "<def>";
+        // Nope is nowhere in the sample. The keys below are in it, but mostly not in the section
+        // asked for, so a reader that ran on past the end of [Settings] would return 12 for the
+        // first of them. The second row proves that Size can be read where it belongs.
+        QTest::newRow("key of a later section") << "Settings" << "Size" << "<def>";
+        QTest::newRow("same key in its section") << "other section" << "Size" << "12";
+        QTest::newRow("key of an earlier section") << "other section" << "Single" << "<def>";
+        QTest::newRow("leading key is in no section") << "Settings" << "orphan" << "<def>";
         QTest::newRow("missing section") << "Print" << "Font" << "<def>";
     }
     void readString()
@@ -90,8 +98,12 @@
         QCOMPARE(missing.ReadBool("Settings", "Audio", true), true);
         // A folder with the file's name exists but cannot be read as a file; that too must end in
         // the default and not in an error.
-        QDir(m_dir.path()).mkdir("adir.ini");
-        QCOMPARE(TIniFile(path("adir.ini")).ReadString("S", "K", "dflt"), QString("dflt"));
+        // Without the folder this would only be a missing file once more, so it has to be there.
+        QVERIFY(QDir(m_dir.path()).mkpath("adir.ini"));
+        TIniFile folder(path("adir.ini"));
+        QCOMPARE(folder.ReadString("S", "K", "dflt"), QString("dflt"));
+        QCOMPARE(folder.ReadInteger("S", "K", 10), 10);
+        QCOMPARE(folder.ReadBool("S", "K", true), true);
     }
 
     void longValueCutAt2047()
@@ -229,6 +241,35 @@
                             "Delay=7\r\n"));
     }
 
+    // Twice stands two times in [First] and once more in [Second], and Font only in [Second], so
+    // the bytes afterwards show which line each write has picked.
+    void writeTakesTheFirstMatchInItsOwnSection()
+    {
+        writeBytes(path("twice.ini"),
+                   "[First]\n"
+                   "Twice=a\n"
+                   "Twice=b\n"
+                   "[Second]\n"
+                   "Font=other\n"
+                   "Twice=c\n");
+        TIniFile ini(path("twice.ini"));
+        ini.WriteString("First", "Twice", "new");
+        // A new key for [First], although a later section has one of that name.
+        ini.WriteString("First", "Font", "Arial");
+        ini.WriteString("Second", "Twice", "last");
+        QCOMPARE(readBytes(path("twice.ini")),
+                 QByteArray("[First]\n"
+                            "Twice=new\n"
+                            "Twice=b\n"
+                            "Font=Arial\n"
+                            "[Second]\n"
+                            "Font=other\n"
+                            "Twice=last\n"));
+        // Reading picks the same lines as writing.
+        QCOMPARE(ini.ReadString("First", "Twice", ""), QString("new"));
+        QCOMPARE(ini.ReadString("Second", "Font", ""), QString("other"));
+    }
+
     // The three bytes EF BB BF stand directly before the bracket. They must not hide the section
     // from a read, and a write has to leave them at the start of the file, even when they are all
     // it contains.
@@ -250,8 +291,13 @@
         // Mixes UTF-8 text, an inner equals sign, inner quotes and two E9 bytes that are not valid
         // UTF-8. The quotes stay because they do not enclose the whole value.
         const QString odd = QString::fromUtf8("Grüße = \"quoted\" ") + plat::decodeName("\xE9t\xE9");
-        ini.WriteString("S", "Odd", odd);
-        QCOMPARE(ini.ReadString("S", "Odd", ""), odd.trimmed());
+        // odd itself has no blank at either end, so they are put around it here; they must be gone
+        // when the value is read.
+        ini.WriteString("S", "Odd", "  " + odd + "  ");
+        QCOMPARE(ini.ReadString("S", "Odd", ""), odd);
+        // Quotes around the whole value keep such blanks, and only that one pair comes off.
+        ini.WriteString("S", "Wrapped", "\"  " + odd + "  \"");
+        QCOMPARE(ini.ReadString("S", "Wrapped", ""), "  " + odd + "  ");
         // Compares the raw bytes as well, so the two odd bytes must come back as E9 and not as a
         // replacement character.
         QCOMPARE(plat::encodeName(ini.ReadString("S", "Odd", "")).right(3), QByteArray("\xE9t\xE9"));
